When a cell in the collections list is blank, or the card-terminal choice is absent, there is no way to tell a missing record from a failed table read. A page read or search that is turned down because another read is running, or because no mode is set, also leaves no trace. Neither does the result of a delete.

In debug mode, these events, along with the reads and searches that are accepted, should be written to the standard log so that support staff can diagnose a workstation. Outside debug mode nothing is written, and the operator sees the same behaviour as today.

The two lookup helpers at the top discard information. `Nombre` returns the text when `Find` succeeds and an empty string otherwise, so an unknown code and a failed read look the same. The check on GENDAT record 1 does the same with a boolean: its comment says outright that a failed read counts as no terminal. Those are sensible results for the screen, but they leave nothing to go on when someone asks why a bank name is blank.

The panel's actions have the same gap. `StartReader` returns without a word when `ReaderThread()` is set or `modo_` is 0. `SearchButtonOnClick` does so under `Reading()` or a zero mode. `Borrar` compares the result of `BorrarTalon` with 0 and then drops the value, so a failure code is lost at this level. The writer probably reports its own errors to the operator, but that still has to be checked, and it would not record which collection was involved.

For the lookups I need to separate "not found" from "failed". `Find` alone gives me a yes or no, but `TReadWatch` in the client layer exists for this: while it lives, it hears every failed read of its thread, does not count "not found" as one, and keeps the first failure's code. I declare one before the `OwnTable` in each helper, so it also outlives the table, and ask for `FirstFailure()` after the `Find`. Watches nest and each one hears the failure, so an outer watch loses nothing.

`TReadWatch` also accepts a callback, and I could log from there. I prefer reading the first failure afterwards, because one function can then decide between three outcomes: a failure, a missing record, or nothing worth a line. That function, `TrazaLectura`, serves both helpers, so the wording stays the same for master tables and general data.

Take bank code 7 and suppose its read fails with result 5. Today the lookup in BANCOS returns an empty string and nothing else happens. With the new lines it still returns an empty string, and debug mode writes "TalForm: BANCOS 7: lectura fallida, resultado 5". If the read is sound but there is no record 7, the line is "TalForm: BANCOS 7: sin registro". The cell is blank in both cases, as before, but the log now tells them apart.

Code 0 needs care. A collection without a bank probably carries 0 there, and a line for each such row would bury the useful ones. I therefore stay silent for a missing record with code 0, while a failed read is traced whatever the code. GENDAT is always asked for record 1, so its absence is always traced.

For the output I write to `std::clog` through one small function, `Traza`, which checks `DebugMode()` first. The alternative in this code is `DbReport`, which `Borrar` already uses for a message, but that one speaks to the operator, and a dropped read or a blank name should not start interrupting anyone. `StartReader` has a comment saying that `DebugMode` is read on the main thread. All the new calls sit in panel actions and in lookups made for the screen, so they keep to that rule, and I state it in the comment on `Traza`. Each line is flushed, so the last one survives if the program stops soon after.

In `StartReader` I keep the condition and its order and only give the early return a body. The reason comes from `MotivoSinLeer`: a zero mode is named first, and otherwise another read must be the cause, since those are the only two conditions tested. An accepted request is traced just before `StartThread`, with the command, mode, agency, bank and whether a start key came along. I word it as "pedida" rather than started, because `StartThread` can itself still drop a request.

The search condition has to be split, because it mixes the two silent cases with `Validate()`, which already tells the operator why a date is refused. Validation still runs only when the first two tests pass, so no message appears where none did. As an example, a click during a read returns silently today; with the new lines it returns just the same and debug mode writes "TalForm: busqueda ignorada: otra lectura en curso". In `Borrar` the result goes into `rc`, is traced with the collection's number and day, and then decides the reread exactly as the direct comparison did.

A test should capture `std::clog` with debug mode on and check that a code without a record gives a "sin registro" line and a blank cell, that code 0 gives no such line, and that a search during a read names the running read. With debug mode off, the same steps should write nothing. I would also pin down that a failed delete still leaves the page unread, since that branch is the one whose expression changes shape.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "frontoffice/billing/newtalonform.h"
 #include "frontoffice/billing/paform.h"
 #include "frontoffice/billing/talonwriter.h"
+#include "frontoffice/client/dbindex.h"
 #include "frontoffice/client/dbreport.h"
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/records/agtabla.h"
@@ -45,20 +47,48 @@
 constexpr int32_t kRolTalonPendiente = 53;  // "Talon pendiente de adjudicar"
 constexpr int32_t kModoPayLink = 2;         // the card terminal of the general data
 
+// Writes one diagnostic line to the standard log, and only in debug mode. For the main thread,
+// where DebugMode is read. Flushed at once, so the last line survives a crash.
+void Traza(const std::string& texto)
+{
+    if (DebugMode()) std::clog << "TalForm: " << texto << std::endl;
+}
+
+// Traces a lookup that gave no record: a failed read with its result, or a code that the table
+// does not have. Code 0 stands for "none" and is traced only when the read itself failed.
+void TrazaLectura(const char* tabla, int32_t codigo, bool hallado, int fallo)
+{
+    const std::string clave = std::string(tabla) + " " + std::to_string(codigo);
+    if (fallo != 0) Traza(clave + ": lectura fallida, resultado " + std::to_string(fallo));
+    else if (!hallado && codigo != 0) Traza(clave + ": sin registro");
+}
+
+// Why a read or a search was turned down, for callers that test just these two conditions.
+const char* MotivoSinLeer(char modo)
+{
+    return modo == 0 ? "panel sin modo" : "otra lectura en curso";
+}
+
 // Looks up a code in a master table and returns the text that the given function takes from its
 // record, or an empty string when the code is not found, so the cell stays blank.
 template <typename R> std::string Nombre(const char* tabla, int32_t codigo, std::string (*texto)(const R&))
 {
+    const TReadWatch watch;  // tells a failed read from a missing record
     OwnTable t(tabla);
-    return t->Find(codigo) ? texto(t->Rec<R>()) : std::string();
+    const bool hallado = t->Find(codigo);
+    TrazaLectura(tabla, codigo, hallado, watch.FirstFailure());
+    return hallado ? texto(t->Rec<R>()) : std::string();
 }
 
 // True only when general data record 1 exists and names this intermediary; a failed read counts as
-// no terminal.
+// no terminal, and debug mode traces it.
 bool ConPayLink()
 {
+    const TReadWatch watch;
     OwnTable t("GENDAT");
-    return t->Find(1) && t->Rec<GD_RECORD>().Intermediario == kModoPayLink;
+    const bool hallado = t->Find(1);
+    TrazaLectura("GENDAT", 1, hallado, watch.FirstFailure());
+    return hallado && t->Rec<GD_RECORD>().Intermediario == kModoPayLink;
 }
 
 }  // namespace
@@ -136,12 +166,17 @@
 // look at the panel's fields. A request made while another reader runs is dropped, not queued.
 void TTalPanel::StartReader(char command, const TUbp::TKey* startKey)
 {
-    if (ReaderThread() || modo_ == 0) return;  // one reader at a time
+    if (ReaderThread() || modo_ == 0) {  // one reader at a time
+        Traza(std::string("lectura ") + command + " descartada: " + MotivoSinLeer(modo_));
+        return;
+    }
     auto* thread = new TTaThread();
     thread->Modo = modo_;
     thread->Agencia = modo_ == 'A' ? agencia_.Numero : int16_t{0};
     thread->Banco = modo_ == 'B' ? banco_.Numero : 0;
     thread->Debug = DebugMode();  // read here, on the main thread
+    Traza(std::string("lectura ") + command + " pedida: modo " + modo_ + ", agencia " + std::to_string(thread->Agencia) +
+          ", banco " + std::to_string(thread->Banco) + (startKey ? ", con clave" : ", sin clave"));
     StartThread(thread, command, startKey);
 }
 
@@ -264,14 +299,22 @@
     if (!Confirm(talon_.FechaTraspaso != 0 ? "Talon ya contabilizado" : "")) return;
     // The writer checks the stored collection again and takes its open cash movement along; a
     // collection deleted meanwhile at another workstation deletes nothing.
-    if (BorrarTalon(talon_.Fecha, talon_.Numero) == 0) StartReader('R', nullptr);
+    const int rc = BorrarTalon(talon_.Fecha, talon_.Numero);
+    Traza("borrar talon " + std::to_string(talon_.Numero) + " del dia " + std::to_string(talon_.Fecha) +
+          ": resultado " + std::to_string(rc));
+    if (rc == 0) StartReader('R', nullptr);
 }
 
 // Jumps to the date typed in. The start key combines the mode, its agency or bank number and that
 // date, so the search stays inside the list being shown. An invalid date stops here.
 void TTalPanel::SearchButtonOnClick(TObject*)
 {
-    if (Reading() || modo_ == 0 || !FechaEdit->Validate()) return;
+    if (Reading() || modo_ == 0) {
+        Traza(std::string("busqueda ignorada: ") + MotivoSinLeer(modo_));
+        return;
+    }
+    if (!FechaEdit->Validate()) return;  // the edit itself says why
+    Traza("busqueda desde el dia " + std::to_string(FechaEdit->Date()));
     const TUbp::TKey key = TalonStartKey(modo_, agencia_.Numero, banco_.Numero, FechaEdit->Date());
     StartReader('U', &key);
 }
